When one scroll view sits inside another, such as a horizontal row of cards in a vertical page, a drag or wheel turn that starts over the inner view always goes to the inner view. Swiping up on the row therefore leaves the page still. A movement should go to the nearest enclosing scroll view that can scroll along its main direction and has content longer than its window there. A wheel turn with both components may be shared between two views. If no view qualifies, the nearest one still receives the movement, so a scroll view on its own keeps working as today.

Both routes into a scroll view use the same lookup today. The wheel calls `handlerAbove<ScrollView>` on whatever `raycast` finds under the mouse, and a press stores the result of the same call in `p.scroll`. `handlerAbove` climbs from the hit object and returns the first enabled component of the requested type. It never asks whether that view can do anything with the movement, so the innermost view always wins.

That is fine for a single list, but it fails for nested ones. `ScrollView` has separate `vertical` and `horizontal` switches, so a row that scrolls sideways inside a page that scrolls up and down is an ordinary layout. Over such a row, the vertical part of a gesture reaches a view that is not set to scroll vertically, and the page never hears of it.

Take a row with `horizontal` on and `vertical` off, inside a page whose window is 1600 units high and whose content is 4000 units high. A finger goes down on the row at (500, 800) and moves to (503, 812). The distance is about 12.4 pixels, which is above `DRAG_THRESHOLD` at 10. The present code releases the button and calls `beginDrag` on the row, because `p.scroll` was fixed when the finger went down.

With the new code the travel is (3, 12), so `mainAxis` gives `Axis::Vertical`. `canScroll` rejects the row because its `vertical` is false, and accepts the page because 4000 is more than 1600 plus the slack of 0.5. The page becomes `p.scroll` and gets `beginDrag`. If the finger had moved to (512, 803) instead, the axis would be horizontal and the row would keep the drag, provided its content is wider than its window.

The choice cannot be made at the press, because the direction is unknown then. I therefore keep storing the nearest view at `Began` and make the decision at the point where the press turns into a drag. That point already exists, already runs once per press, and already has the press position to measure from. The per-press record needs no new field, since the climb can start from the stored view's own object.

I use the whole travel since the press rather than the last frame's movement. A finger often wobbles by a pixel or two, and the final step before the threshold could point sideways even though the gesture is clearly upward. Once a view is chosen it is written back to `p.scroll`, so the drag does not change hands halfway through. An exact diagonal counts as vertical, because `mainAxis` asks for strictly more horizontal movement.

The axis switch alone is not enough. An inner vertical list with three short entries may fit entirely in its window, and then dragging over it should still scroll the page around it. `canScroll` therefore also compares the content's size with the window's. It maps the content into the view's own space through `localToCanvas`, so a scaled content or a turned view is measured along the right axes. The slack of half a canvas unit keeps a content stretched to exactly the window's size from qualifying through rounding.

I considered going further and passing the movement outwards when the inner view has reached its end, using the normalized positions that `ScrollView` offers. I decided against it. A player flicking through a list to its last entry would suddenly see the whole page move on the next notch of the wheel, although the pointer has not left the list. Deciding by size and axis makes the result depend on the layout and not on where the list happens to stand.

The fallback matters for compatibility. If no view on the way up qualifies, `scrollViewAlong` returns the nearest enabled one, which is what both routes get today. A sideways drag on a lone vertical list still turns the press into a drag of that list and releases the button. The same holds when the content is missing or shorter than the window.

There is one more case at the threshold. The stored view may have been disabled after the press, with no enabled view above it. The lookup then gives null, while the present code still calls `beginDrag` on the stored view. I only replace `scroll` when the lookup finds something, so the pointer used a few lines later is never null. If there is an enabled view further out, it takes over from the disabled one.

The wheel can carry both components at once. `turnWheel` looks up a view for each non-zero component. If both lookups give the same view, it receives the whole vector in one call, exactly as now. If they differ, each view receives its own component: a turn of (1, 1) over the row in the example sends (1, 0) to the row and (0, 1) to the page. A plain notch of (0, 1) goes to the page. That is a visible change for a row that might have used vertical notches while nested in a page with room to scroll, but it is the behaviour being asked for.

For the lookup itself I extend `handlerAbove` with an optional condition instead of writing a second climbing loop. The rule that the climb stops at the root canvas then stays in one place. The default, `AnyHandler`, accepts everything, so the calls that look for a `Button` compile and behave as before.

The scale also moves to the start of the drag. Today it is read from the nearest view's canvas at the press, and it is probably used to turn pixels into canvas units for each drag step. Since the climb stays inside one root canvas, the value is normally the same for the inner and the outer view. Reading it from the chosen view through `pixelsPerUnit` still ties it to the view that moves, and also covers an inner view without a `RectTransform`. The result remains 1 when there is no canvas.

Tests should build a horizontal row inside a vertical page and check with `isDragging` which view takes an upward and a sideways drag. They should also cover an inner vertical list that fits its window, a diagonal wheel turn over the row, and a lone vertical list dragged sideways, which must still become the dragging view. A button inside the row must not click after the page has taken the drag. It still has to be checked whether the class's own description of the routing speaks of the nearest view, since that wording would then be too narrow.

@@ -4,11 +4,13 @@
  * routing, so pointers are tested against up-to-date rectangles; collectLayers() lays out again
  * before listing the canvases to draw. paintTree() and hitTree() walk the same tree in opposite
  * orders and both get their frames from childFrame(). A press lives in `pointers_`, keyed by
- * finger, from its Began phase until it ends or is cancelled.
+ * finger, from its Began phase until it ends or is cancelled. Where scroll views are nested,
+ * scrollViewAlong() picks the one that a drag or the wheel moves, by the axis of the movement.
  */
 #include "platform/widgets/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/core/GameObject.h"
@@ -29,13 +31,22 @@
     return nullptr;
 }
 
-// The nearest enabled T on the object or above it, inside its canvas.
-template <class T>
-T* handlerAbove(GameObject* o) {
+// The condition of a search that takes the first handler it meets.
+struct AnyHandler {
+    template <class T>
+    bool operator()(const T&) const {
+        return true;
+    }
+};
+
+// The nearest enabled T on the object or above it, inside its canvas, that `accept` agrees to. One
+// that is refused does not end the search: the climb goes on above it.
+template <class T, class Accept = AnyHandler>
+T* handlerAbove(GameObject* o, Accept accept = {}) {
     // Accepts null, so the result of raycast() can be passed straight in. The root canvas's own
     // object is still searched before the climb stops.
     for (; o; o = o->parent()) {
-        if (auto* t = enabledComponent<T>(*o)) return t;
+        if (auto* t = enabledComponent<T>(*o); t && accept(*t)) return t;
         if (auto* c = o->getComponent<Canvas>(); c && c->isRootCanvas()) break;
     }
     return nullptr;
@@ -134,6 +145,63 @@
     for (auto& c : o.components())
         if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->enabled()) g->layout();
 }
+
+enum class Axis { Horizontal, Vertical };
+
+// Content must exceed its view by more than this many units to count as longer, so that one
+// stretched to the view's size does not qualify through rounding.
+constexpr float SCROLL_SLACK = 0.5f;
+
+// The axis a movement mostly follows; an exact diagonal counts as vertical.
+Axis mainAxis(Vec2 move) {
+    return std::abs(move.x) > std::abs(move.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Whether the view is set to scroll along the axis and its content is longer than its window
+// there. Where the content stands does not matter: a list at its end still keeps the movement, so
+// the page around it does not start to move under a pointer that never left the list.
+bool canScroll(const ScrollView& view, Axis axis) {
+    if (!(axis == Axis::Horizontal ? view.horizontal : view.vertical)) return false;
+    auto* window = view.getComponent<RectTransform>();
+    RectTransform* content = view.content.get();
+    if (!window || !content) return false;
+    // Measured along the view's own axes, so a scaled content or a turned view is judged rightly.
+    Affine2D toView = window->localToCanvas().inverse() * content->localToCanvas();
+    Rect visible = window->rect(), whole = content->rect();
+    Vec2 across = toView.applyVector({whole.width, 0}), up = toView.applyVector({0, whole.height});
+    if (axis == Axis::Horizontal)
+        return std::abs(across.x) + std::abs(up.x) > visible.width + SCROLL_SLACK;
+    return std::abs(across.y) + std::abs(up.y) > visible.height + SCROLL_SLACK;
+}
+
+// The scroll view that a movement along `axis` over the object belongs to: the nearest that can
+// scroll that way, so a swipe up over a sideways row moves the page around the row. When none can,
+// the nearest of all takes it.
+ScrollView* scrollViewAlong(GameObject* o, Axis axis) {
+    auto scrolls = [axis](const ScrollView& s) { return canScroll(s, axis); };
+    if (ScrollView* s = handlerAbove<ScrollView>(o, scrolls)) return s;
+    return handlerAbove<ScrollView>(o);
+}
+
+// Gives each component of the wheel's turn to the view that scrolls along it. A view that takes
+// both gets them in a single call.
+void turnWheel(GameObject* under, Vec2 wheel) {
+    ScrollView* sideways = wheel.x != 0 ? scrollViewAlong(under, Axis::Horizontal) : nullptr;
+    ScrollView* upright = wheel.y != 0 ? scrollViewAlong(under, Axis::Vertical) : nullptr;
+    if (sideways == upright) {
+        if (upright) upright->scrollWheel(wheel);
+        return;
+    }
+    if (sideways) sideways->scrollWheel({wheel.x, 0});
+    if (upright) upright->scrollWheel({0, wheel.y});
+}
+
+// Screen pixels per canvas unit where the view is drawn; 1 outside any canvas.
+float pixelsPerUnit(const ScrollView& view) {
+    auto* rt = view.getComponent<RectTransform>();
+    Canvas* canvas = rt ? rt->canvas() : nullptr;
+    return canvas ? canvas->scaleFactor() : 1.f;
+}
 }  // namespace
 
 Widgets::Widgets() {
@@ -212,7 +280,7 @@
 
 void Widgets::route() {
     if (Vec2 wheel = Input::mouseScrollDelta(); wheel != Vec2{})
-        if (ScrollView* s = handlerAbove<ScrollView>(raycast(Input::mousePosition()))) s->scrollWheel(wheel);
+        turnWheel(raycast(Input::mousePosition()), wheel);
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::getTouch(i);
         if (t.phase == TouchPhase::Began) {
@@ -224,11 +292,9 @@
                 Button* b = handlerAbove<Button>(hit);
                 if (b && b->isInteractable()) b->pressed_ = true;
                 p.button = b;
-                if (ScrollView* s = handlerAbove<ScrollView>(hit)) {
-                    p.scroll = s;
-                    if (auto* rt = s->getComponent<RectTransform>(); rt && rt->canvas())
-                        p.scrollScale = rt->canvas()->scaleFactor();
-                }
+                // The nearest view for now. A view around it may take over when the drag starts,
+                // as only then is the direction known.
+                p.scroll = handlerAbove<ScrollView>(hit);
             }
             pointers_[t.fingerId] = p;
             continue;
@@ -238,10 +304,16 @@
         if (it == pointers_.end()) continue;
         Pointer& p = it->second;
         ScrollView* scroll = p.scroll.get();
-        // Past the threshold the press belongs to the scroll view for good: the button is released
+        // Past the threshold the press belongs to one scroll view for good: the button is released
         // and forgotten, so lifting the finger cannot click it. Without a scroll view the button
         // keeps its press however far the finger moves.
-        if (scroll && !p.dragging && Vec2::distance(t.position, p.pressPosition) > DRAG_THRESHOLD) {
+        if (Vec2 travel = t.position - p.pressPosition;
+            scroll && !p.dragging && travel.length() > DRAG_THRESHOLD) {
+            // The whole way since the press gives the axis, since the last step alone may be a
+            // wobble. The stored view stays if it was disabled meanwhile and none is above it.
+            if (ScrollView* s = scrollViewAlong(&scroll->gameObject(), mainAxis(travel))) scroll = s;
+            p.scroll = scroll;
+            p.scrollScale = pixelsPerUnit(*scroll);
             p.dragging = true;
             if (Button* b = p.button.get()) b->pressed_ = false;
             p.button = nullptr;
